The VoiceFilter tests drive the filter through processSample alone. A caller may also work out the cutoff and feedback ahead with limitCutoff and feedbackFor, then hand them to processSampleWith, and no test calls any of these three directly. If the two routes drifted apart, a voice could sound different depending on which one it used. Please cover the ahead-of-time route too: the default and derived feedback, the first-sample and resonance arithmetic, settling, silent modes, independence from the stored fields, and a cutoff sweep that must match per-sample updates. Keep the existing checks.

VoiceFilter offers two ways to advance its four stages. One is processSample, which reads the stored cutoff and feedback. The other is processSampleWith, which takes a limited cutoff and a feedback as arguments, for a caller that has worked out a run of them with limitCutoff and feedbackFor. The tests use only the first way, so the three public functions of the second are covered at best indirectly, through whatever processSample and updateCoefficients happen to share with them.

Today that sharing is complete: processSample forwards to processSampleWith, and updateCoefficients stores what feedbackFor returns. The present checks therefore pin much of the arithmetic already. They do not pin the contract itself, though. If someone later tuned one function for speed and gave it its own copy of the stage updates, every present check could still pass while the other function gave different sound. I want the tests to state that the two routes agree.

The first question is how to drive the second route. I add a small helper, processAhead, next to makeFilter. It limits the cutoff of the filter it receives, asks the same filter for the matching feedback, and passes both to processSampleWith. That is exactly the sequence a caller working ahead has to follow, so the helper also shows the intended use. It takes the filter by reference, because the stages must carry over from one call to the next.

An alternative is to turn every test into a loop over two routes, with a function pointer or a flag. I decide against it. The existing cases would all need another level of nesting, and the hand-worked comments would move away from the numbers that they explain. A second filter beside the first keeps the present checks untouched and leaves a failure easy to place.

Another alternative is to compare the two routes with each other and nothing else. That would miss a mistake made in both at once. For the short cases I therefore check the ahead-of-time route against the same hand-worked values as processSample, and I keep the direct comparison for the sweep, where working out thousands of values by hand is not practical.

The feedback comes first. A filter straight after construction must hold a feedback of 30.3, and feedbackFor (0.99) on that filter must give the same number. In the table of feedback cases I add one check per row: feedbackFor applied to the limited cutoff must equal the expected feedback, within the tolerance already used for the stored value. Each row thus tests the stored result and the calculated one against a single expectation.

The first-sample test already carries the cutoff that the stages should use, as usedCutoff. It is the natural place to check limitCutoff directly. An input of 4.0 must give 0.99 and an input of -1.0 must give 0.01. At present these limits show in this test only through powers of f in the stages and outputs, so a failure there does not say whether the limit or a stage is wrong.

The same test then repeats its low-pass, high-pass and band-pass expectations through processAhead. With cutoff 0.5 and no resonance, a unit step must give 0.0625, 0.9375 and 0.4375 in modes 0, 1 and 2. I also read the first three stages of the low-pass filter, because an output that is right by accident could hide a stage that is not.

The first sample cannot show the feedback, since the first two stages are equal at rest. The resonance test has the worked second sample for this, with cutoff 0.5 and resonance 0.3. I add a filter that takes its first sample through processSample and its second through processAhead. The outputs must be 0.0625 and 0.2015625. This puts the sample that carries feedback on the new route, and it shows that a caller can change routes in the middle of a run, because both work on the same stages.

None of this proves that processSampleWith really uses its arguments, because in processAhead the arguments match the fields. A separate test closes that gap. It takes a default filter, whose cutoff is 0.99 and whose feedback is 30.3, and hands it 0.5 and 0.9. The outputs must again be 0.0625 and 0.2015625. If the function read the cutoff field instead, the first sample would be 0.99 to the fourth power, about 0.9606, and the check would fail clearly. The test then confirms that cutoff, resonance and feedback keep their values, so that using this route does not disturb a later call of processSample.

For longer runs I extend two existing tests. The settling test feeds 0.7 for 20000 samples and compares the last output with the expected value of the mode; a second filter now does the same through processAhead. In the test for modes outside the three filter types, the second filter must return exactly zero for each of the 500 samples and must still end with a nonzero stage4. That last condition matters on both routes, because a shortcut that returned early for such a mode would lose the state.

The sweep is the case that the ahead-of-time route exists for, so it gets its own test. The cutoff follows 0.5 + 0.6 * sin (i * 0.01), which runs between -0.1 and 1.1 and so crosses both limits. One filter is given the new cutoff and a call to updateCoefficients before each sample. The other receives limited cutoffs and feedbacks that are all calculated before the first sample is processed. Near sample 157 the raw cutoff is about 1.1, so both should use 0.99 with a feedback of 30.3. Near sample 471 it is about -0.1, so both should use 0.01 with a feedback of about 0.603. The test runs in each of the three modes, and the cutoff field of the second filter never follows the sweep.

For that comparison I use a tolerance of 1.0e-9 instead of exact equality. The arithmetic is the same on both routes, but a compiler may combine multiplications and additions differently in two inlined copies, and a test should not depend on that. Resonance stays at 0.3, well below the limit, so rounding differences die away instead of building up. I use ASSERT_NEAR there, since one real difference would otherwise repeat for thousands of samples and bury the first one.

The measurePeak checks stay as they are, because the sweep already compares the routes sample by sample in the modes that those checks use. The comment at the top of the file does need to change: it speaks of one helper and of the output of processSample alone, and both statements would become false. The rest is additional coverage, and it should pass with the filter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a four-stage filter with known inputs and compares its results with hand-worked values.
- * One helper builds a configured filter at rest; the tests then read the derived feedback, the
- * output of processSample and the stage values it leaves behind. The early tests pin exact
- * arithmetic over one or two samples, the later ones what thousands of samples lead to. Because
- * processSample changes the stages, each case starts from a new filter.
+ * One helper builds a configured filter at rest, another advances a filter by one sample with the
+ * cutoff and feedback worked out by the caller. The tests read the derived feedback, the outputs of
+ * processSample and processSampleWith, and the stage values those leave behind. The early tests pin
+ * exact arithmetic over one or two samples, the later ones what thousands of samples lead to.
+ * Because both functions change the stages, each case starts from a new filter.
  */
 #include "engine/VoiceFilter.h"
 
@@ -23,6 +24,14 @@
         filter.mode = mode;
         filter.updateCoefficients();
         return filter;
+    }
+
+    // The route of a caller that works the values out ahead: the limited cutoff and its feedback
+    // are handed to processSampleWith instead of being read from the filter's stored feedback.
+    double processAhead (VoiceFilter& filter, double input)
+    {
+        const auto f = VoiceFilter::limitCutoff (filter.cutoff);
+        return filter.processSampleWith (input, f, filter.feedbackFor (f));
     }
 }
 
@@ -36,6 +45,8 @@
     EXPECT_EQ (filter.mode, 0);
     // 0.3 / (1 - 0.99) + 0.3
     EXPECT_NEAR (filter.feedback, 30.3, 1.0e-9);
+    // a caller working ahead must get the same value from the untouched filter
+    EXPECT_NEAR (filter.feedbackFor (0.99), 30.3, 1.0e-9);
     EXPECT_EQ (filter.stage1, 0.0);
     EXPECT_EQ (filter.stage4, 0.0);
 }
@@ -58,6 +69,7 @@
         SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff << " resonance " << c.resonance);
         const auto filter = makeFilter (c.cutoff, c.resonance, 0);
         EXPECT_NEAR (filter.feedback, c.expectedFeedback, 1.0e-9);
+        EXPECT_NEAR (filter.feedbackFor (VoiceFilter::limitCutoff (c.cutoff)), c.expectedFeedback, 1.0e-9);
     }
 }
 
@@ -74,6 +86,7 @@
     {
         SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff);
         const auto f = c.usedCutoff;
+        EXPECT_DOUBLE_EQ (VoiceFilter::limitCutoff (c.cutoff), f);
 
         auto lowPass = makeFilter (c.cutoff, 0.0, 0);
         EXPECT_NEAR (lowPass.processSample (1.0), f * f * f * f, 1.0e-12);
@@ -86,6 +99,19 @@
 
         auto bandPass = makeFilter (c.cutoff, 0.0, 2);
         EXPECT_NEAR (bandPass.processSample (1.0), f - f * f * f * f, 1.0e-12);
+
+        // the same step with the cutoff and feedback worked out ahead
+        auto lowPassAhead = makeFilter (c.cutoff, 0.0, 0);
+        EXPECT_NEAR (processAhead (lowPassAhead, 1.0), f * f * f * f, 1.0e-12);
+        EXPECT_NEAR (lowPassAhead.stage1, f, 1.0e-12);
+        EXPECT_NEAR (lowPassAhead.stage2, f * f, 1.0e-12);
+        EXPECT_NEAR (lowPassAhead.stage3, f * f * f, 1.0e-12);
+
+        auto highPassAhead = makeFilter (c.cutoff, 0.0, 1);
+        EXPECT_NEAR (processAhead (highPassAhead, 1.0), 1.0 - f * f * f * f, 1.0e-12);
+
+        auto bandPassAhead = makeFilter (c.cutoff, 0.0, 2);
+        EXPECT_NEAR (processAhead (bandPassAhead, 1.0), f - f * f * f * f, 1.0e-12);
     }
 }
 
@@ -106,6 +132,29 @@
     EXPECT_NEAR (filter.stage1, 0.8625, 1.0e-12);
     EXPECT_NEAR (filter.stage2, 0.55625, 1.0e-12);
     EXPECT_NEAR (filter.stage3, 0.340625, 1.0e-12);
+
+    // Both routes advance the same stages, so a run may change from one to the other. The second
+    // sample, the one with a feedback part, is worked out ahead here.
+    auto mixed = makeFilter (0.5, 0.3, 0);
+    EXPECT_NEAR (mixed.processSample (1.0), 0.0625, 1.0e-12);
+    EXPECT_NEAR (processAhead (mixed, 1.0), 0.2015625, 1.0e-12);
+}
+
+TEST (VoiceFilterTests, GivenCutoffAndFeedbackAreUsedInsteadOfTheFields)
+{
+    // The fields keep their defaults (cutoff 0.99, feedback 30.3), so the values worked out for
+    // cutoff 0.5 and feedback 0.9 can only come from the arguments. Reading the cutoff field would
+    // make the first output 0.99^4, about 0.96.
+    VoiceFilter filter;
+    EXPECT_NEAR (filter.processSampleWith (1.0, 0.5, 0.9), 0.0625, 1.0e-12);
+    EXPECT_NEAR (filter.processSampleWith (1.0, 0.5, 0.9), 0.2015625, 1.0e-12);
+    EXPECT_NEAR (filter.stage1, 0.8625, 1.0e-12);
+    EXPECT_NEAR (filter.stage2, 0.55625, 1.0e-12);
+
+    // and the arguments are not stored
+    EXPECT_DOUBLE_EQ (filter.cutoff, 0.99);
+    EXPECT_DOUBLE_EQ (filter.resonance, 0.3);
+    EXPECT_NEAR (filter.feedback, 30.3, 1.0e-9);
 }
 
 TEST (VoiceFilterTests, ConstantInputSettlesInEveryMode)
@@ -124,12 +173,17 @@
             SCOPED_TRACE (testing::Message() << "mode " << m.mode << " cutoff " << s[0]
                                              << " resonance " << s[1]);
             auto filter = makeFilter (s[0], s[1], m.mode);
-            double out = 0.0;
+            auto aheadFilter = makeFilter (s[0], s[1], m.mode);
+            double out = 0.0, aheadOut = 0.0;
 
             for (int i = 0; i < 20000; ++i)
+            {
                 out = filter.processSample (0.7);
+                aheadOut = processAhead (aheadFilter, 0.7);
+            }
 
             EXPECT_NEAR (out, m.expected, 1.0e-9);
+            EXPECT_NEAR (aheadOut, m.expected, 1.0e-9);
         }
     }
 }
@@ -140,13 +194,19 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << mode);
         auto filter = makeFilter (0.3, 0.5, mode);
+        auto aheadFilter = makeFilter (0.3, 0.5, mode);
 
         // Compared exactly, since silence means zero and not merely a small value.
         for (int i = 0; i < 500; ++i)
-            EXPECT_EQ (filter.processSample (std::sin (i * 0.1) + 0.5), 0.0);
+        {
+            const auto input = std::sin (i * 0.1) + 0.5;
+            EXPECT_EQ (filter.processSample (input), 0.0);
+            EXPECT_EQ (processAhead (aheadFilter, input), 0.0);
+        }
 
         // the stages still ran, so the state is there when a valid mode returns
         EXPECT_NE (filter.stage4, 0.0);
+        EXPECT_NE (aheadFilter.stage4, 0.0);
     }
 }
 
@@ -177,3 +237,38 @@
     EXPECT_LT (measurePeak (0), 1.0e-4);
     EXPECT_NEAR (measurePeak (1), 1.0, 0.01);
 }
+
+TEST (VoiceFilterTests, SweepWorkedOutAheadMatchesUpdatingEverySample)
+{
+    constexpr int numSamples = 4000;
+
+    // Swings between -0.1 and 1.1 several times, so that both limits are crossed.
+    auto cutoffAt = [] (int i) { return 0.5 + 0.6 * std::sin (i * 0.01); };
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        auto updated = makeFilter (0.99, 0.3, mode);
+        // the cutoff field of this one stays at 0.99 throughout
+        auto ahead = makeFilter (0.99, 0.3, mode);
+        double cutoffs[numSamples], feedbacks[numSamples];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            cutoffs[i] = VoiceFilter::limitCutoff (cutoffAt (i));
+            feedbacks[i] = ahead.feedbackFor (cutoffs[i]);
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto input = std::sin (i * 0.1);
+            updated.cutoff = cutoffAt (i);
+            updated.updateCoefficients();
+            const auto expected = updated.processSample (input);
+
+            // stops at the first difference, as every later sample would repeat it
+            ASSERT_NEAR (ahead.processSampleWith (input, cutoffs[i], feedbacks[i]), expected, 1.0e-9)
+                << "sample " << i;
+        }
+    }
+}
